When the range input box is accepted with its second value before the first, the box simply stays open. Nothing says why, the focus stays where it was, and "Aceptar" looks broken.

A refused range should take the user to the second field, say in a short Spanish text what is wrong (with wording of its own for dates), and show that field's caption in red. The red should go once a field is left with the order right. None of this may carry over to the next use of the box. Accepted ranges and the returned text stay as they are.

The input box hands its acceptance check to `PasosEntrada`, a function that runs when a button is pressed and keeps the box open by returning false. For a range, recognised by `hasta` not being hidden, it returns false when `Resultado` is 1 and `DesdeHastaOk()` is false. That branch does nothing else, so the refusal is correct but silent.

A user meets this easily. Take the type `T(F) A(D) L(10) (/)` with the value `20/03/2024ƒ10/03/2024`. The two halves go into the fields through `FormatearCampo`, so they show as `20 mar 2024` and `10 mar 2024`. Pressing "Aceptar" today gives false and the box stays as it was. Nothing on screen connects the dead button with the two dates.

The place to act is that refusing branch, because it is the one point that knows both that "Aceptar" was pressed and that the order is wrong. I do not want to put the reaction inside `DesdeHastaOk()`. It is a const question, tests call it directly, and asking it should not move the focus or colour anything.

I considered opening a message box with the reason. The whole program shares one `MyBox` instance, and the input box is occupying it at that moment, so a message through the same class would reload the controls the user is filling in. A cue inside the box avoids this and costs the user no extra press.

The cue has three parts. The focus goes to `CampoHasta`, the caption `etiHasta` turns red, and a tool tip below the field gives the reason. A tool tip alone is not enough, because Qt takes it down on the next focus change or after a while. A colour alone does not say what is wrong. I also set the reason as the field's own tool tip while the mark is on, so hovering over the field brings it back.

The order of these steps matters. Qt hides a visible tool tip when a focus event passes, so the focus must move before the tip is shown. `PonerFoco` suits this because it ignores a target that cannot take the focus. On entry the tagged field puts its value in edit form and selects it, so the user can type the replacement straight away.

For the wording I read the type letter from the field's tag. With `F` the text is "La fecha final es anterior a la inicial."; every other letter gets "El valor final va antes que el inicial.", which is true of numbers, codes and plain text alike. With `T(N) A(D) L(10) D(2) (/)` and `100ƒ20`, today's press is again a bare false, and the new one shows the second sentence with the focus on the field that holds 20.

The mark also has to go away at the right moment. Clearing it on `textChanged` looks natural, but the tagged behaviour rewrites the text itself when it switches between display and edit form. Merely entering the field could therefore trigger a check with one field in each form. For types that are probably compared as plain text, that comparison means little.

`CampoEtiquetado` already offers a better moment: its `salido` signal comes after the field has been left and its value is back in display form. At that point neither field is being edited, so both are compared in the same form. I connect that signal for both fields, since the user may correct either end of the range. In the date example, changing the second value to `25/03/2024` and moving on to "Aceptar" clears the red, and the press then returns `20/03/2024ƒ25/03/2024` as it does now.

The check on leaving should run only while the mark is on. Looking up a missing `T` entry raises a notice on every call, so an unconditional check would add notices each time a field is left. Testing the flag first keeps an ordinary range entry exactly as quiet as before, and a press that finds an empty field is still accepted, because `DesdeHastaOk()` counts that as in order.

Since the instance is shared, clean-up needs the same care as the tagged behaviour gets. `QuitarComportamiento` removes that behaviour from both fields, and it is called before the box is loaded and again after `Mostrar` returns. Taking the mark off there covers the user who is refused and then presses "Cancelar". The `salido` connections need no separate handling, because they die with the behaviour objects that send the signal.

For the colour I use the caption's own style sheet rather than its palette. `styleSheet()` returns only what was set on that widget, so saving it and putting it back is exact. A palette read from a widget also carries inherited parts, and writing it back would pin them. The previous sheet and the field's previous tool tip are saved only when the mark first goes on, because a second refusal would otherwise save the red as if it were the design.

The mark needs somewhere to live between presses. A local object in `MyInputBox` captured by the lambda would dangle if `PasosEntrada` is still stored after the function returns. A named child of the box is safe, and it is how `EscapeCancela` is already kept. So I turn the find-or-create helper `FiltroEscape` into a small template that serves both classes; the Escape filter is still found by its name or created, and is installed on the first field as before.

A test should open a date range in the wrong order, press "Aceptar", and check that the box is still open, that `CampoHasta` has the focus and that `etiHasta` carries a style sheet. It should then correct the date, leave the field and see the style sheet back to what it was. A second case should cancel while the mark is on and find the next box clean. One thing still to check is that `PulsarBoton` does not take the focus back to the button after a refusal; the steps return false to it, so it probably leaves the box alone.

@@ -1,7 +1,8 @@
 // The input box: the same window as the message box, with its typed field, its
 // range of two fields or its choice list. The fields behave as every tagged field
 // does, except that they are never remembered as the last field left, so the help
-// button gives the focus back to the caller's field.
+// button gives the focus back to the caller's field. A range out of order is refused
+// with a cue: the focus on its second field, the reason below it, its caption in red.
 #include "dialogs/MyBox.h"
 
 #include "fields/CampoEtiquetado.h"
@@ -21,6 +22,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 constexpr QChar SeparadorRango = u'\u0192'; // "ƒ"
@@ -71,10 +73,66 @@
     MyBox *caja_;
 };
 
-EscapeCancela *FiltroEscape(MyBox &caja)
-{
-    QObject *f = caja.findChild<QObject *>(EscapeCancela::Nombre(), Qt::FindDirectChildrenOnly);
-    return f ? static_cast<EscapeCancela *>(f) : new EscapeCancela(&caja);
+// The cue of a range refused for its order: the caption of the second field in red and
+// the reason as that field's tool tip, from the refusal until the order is right.
+class MarcaOrden : public QObject {
+public:
+    explicit MarcaOrden(MyBox *caja) : QObject(caja), caja_(caja) { setObjectName(Nombre()); }
+    static QString Nombre() { return QStringLiteral("MarcaOrden"); }
+
+    void Poner()
+    {
+        QLineEdit *hasta = caja_->CampoHasta;
+        // The focus goes first: a focus change takes a visible tool tip away.
+        PonerFoco(hasta);
+        const QString motivo = Motivo();
+        if (!puesta_) {
+            // Only the first refusal finds the design; a later one finds the mark.
+            puesta_ = true;
+            estiloPrevio_ = caja_->etiHasta->styleSheet();
+            avisoPrevio_ = hasta->toolTip();
+            caja_->etiHasta->setStyleSheet(QStringLiteral("color: #C00000;"));
+            hasta->setToolTip(motivo);
+        }
+        QToolTip::showText(hasta->mapToGlobal(QPoint(0, hasta->height())), motivo, hasta);
+    }
+
+    void Quitar()
+    {
+        if (!puesta_)
+            return;
+        puesta_ = false;
+        caja_->etiHasta->setStyleSheet(estiloPrevio_);
+        caja_->CampoHasta->setToolTip(avisoPrevio_);
+        QToolTip::hideText();
+    }
+
+    // Takes the mark away when the order is right; without a mark nothing is read.
+    void Revisar()
+    {
+        if (puesta_ && caja_->DesdeHastaOk())
+            Quitar();
+    }
+
+private:
+    QString Motivo() const
+    {
+        if (LeerTag(LeerTag(caja_->CampoHasta), QStringLiteral("T")) == u"F")
+            return QStringLiteral("La fecha final es anterior a la inicial.");
+        return QStringLiteral("El valor final va antes que el inicial.");
+    }
+
+    MyBox *caja_;
+    bool puesta_ = false;
+    QString estiloPrevio_;
+    QString avisoPrevio_;
+};
+
+// The box's one helper object of a class, made at its first use.
+template <typename T> T *HijoUnico(MyBox &caja)
+{
+    QObject *f = caja.findChild<QObject *>(T::Nombre(), Qt::FindDirectChildrenOnly);
+    return f ? static_cast<T *>(f) : new T(&caja);
 }
 
 // The fields take the tagged behaviour for one use only, so no state of an earlier
@@ -84,6 +142,8 @@
 {
     for (QLineEdit *f : {caja.CampoTexto, caja.CampoHasta})
         delete CampoEtiquetado::De(f);
+    // A range cancelled after a refusal still has its mark on.
+    HijoUnico<MarcaOrden>(caja)->Quitar();
 }
 
 std::optional<QDate> FechaDe(const QString &texto, const QString &tag)
@@ -169,8 +229,12 @@
     case Modo::Rango: {
         campo->resize(hasta->width(), campo->height());
         hasta->move(hasta->x(), campo->y());
-        CampoEtiquetado::Instalar(campo, tipo, false);
-        CampoEtiquetado::Instalar(hasta, tipo, false);
+        // The order is looked at again when a field has been left: both texts are in
+        // their display form by then, so like is compared with like.
+        auto *marca = HijoUnico<MarcaOrden>(caja);
+        for (QLineEdit *f : {campo, hasta})
+            QObject::connect(CampoEtiquetado::Instalar(f, tipo, false), &CampoEtiquetado::salido, marca,
+                             [marca] { marca->Revisar(); });
         const qsizetype p = valor.indexOf(SeparadorRango);
         if (p >= 0) {
             campo->setText(FormatearCampo(valor.left(p), tipo));
@@ -191,7 +255,7 @@
         primero = caja.cbxTabla;
         break;
     }
-    campo->installEventFilter(FiltroEscape(caja));
+    campo->installEventFilter(HijoUnico<EscapeCancela>(caja));
 
     // Tab order: the input controls, then "Aceptar" and "Cancelar".
     QWidget::setTabOrder(primero, modo == Modo::Rango ? static_cast<QWidget *>(hasta) : caja.Boton[1]);
@@ -215,8 +279,10 @@
             caja.TextoResultado = campo->text();
         caja.TextoResultado2.clear();
         if (!hasta->isHidden()) {
-            if (caja.Resultado == 1 && !caja.DesdeHastaOk())
+            if (caja.Resultado == 1 && !caja.DesdeHastaOk()) {
+                HijoUnico<MarcaOrden>(caja)->Poner();
                 return false;
+            }
             caja.TextoResultado2 = hasta->text();
         }
         if (!caja.cbxTabla->isHidden())
